When the virtual terminal cannot save a received program image or lookup file, the only sign today is a "cannot write" line among its normal output, and the command still exits with status 0. A script that relies on the saved file therefore takes the run for a success. A save path that is a folder, lies in a missing folder, or names an existing file that cannot be opened for writing should be refused at startup, before any transfer. A save that fails later should make the command end with the failure status and one line on stderr giving the reason.

I start from what happens when a save goes wrong. The exchange listener calls SaveImage or SaveLookup, and each returns a bool. On false the listener passes "cannot write " plus the path to Say, and that is all. Nothing remembers the failure, and RunEmulateTerminal ends with a plain return 0, so the exit status is the same whether the file was written or not.

That conflicts with the convention in Commands.h, where kExitFailure means that the command ran and failed, and that one line on stderr says why. A run that was asked to keep an image and did not keep it fits that description. The reason is missing too: by the time the listener has a bool, it can no longer tell a full disk from a missing folder.

The second weakness is timing. The save paths are not looked at between the parsing of the options and the creation of the pseudo-terminal. A mistyped folder therefore shows up only once a whole image or lookup file has arrived, although it could have been known before the device path was printed. For someone trying out transfers, that costs a complete exchange to discover a typing error.

Take the image path missing/prog.bin, where the folder missing does not exist. Today the pseudo-terminal is made, the PC side downloads, the ofstream fails to open, flush reports the failure, SaveImage returns false, and the output has "cannot write missing/prog.bin". The command then returns 0. With the new check, SaveObstacle finds that the parent folder has the status not_found and gives ReasonFolderMissing, and call.Fail prints it and returns kExitFailure before PseudoTerminal::Create is reached.

Now take out/prog.bin in a good folder on a disk that fills up while the emulator runs. The startup check passes, as it should. When the image is written, the write or the flush fails with ENOSPC. Today that again gives "cannot write out/prog.bin" and status 0. Afterwards the same line still appears, but the command ends through call.Fail with the system's text for ENOSPC on stderr and status 1.

To carry the reason, I let both save functions return std::optional<Message>, empty when the file was saved. WriteFailure builds the message from errno: CannotWriteFileBecause with the system's text, or the plain CannotWriteFile when errno is 0. The catalogue already has both identifiers, so the reason follows the chosen language as far as the system's own text allows, and no new catalogue text is needed.

The streams do not promise to set errno, though on the systems with pseudo-terminals they sit on calls that do. I therefore clear errno before opening the file, so that an old value from unrelated code cannot be shown as the reason. I also read it while building the return value, before the stream's destructor closes the file and possibly changes it.

For the startup check I considered simply opening each path as the save itself does, but that truncates an existing file before there is anything to replace it with, and creates an empty one where none was. SaveObstacle avoids both. It asks for the status of the path, and only if the path is already a regular file does it open it, in append mode and without writing. The old contents survive until a real save happens.

Some cases must pass the check. A bare file name has an empty parent_path, which means the current folder, so the folder test is skipped. A device such as /dev/null is neither a folder nor a regular file, and its folder exists, so it stays usable as a sink. If the folder's status cannot be determined at all, status_known is false and I raise no objection, because claiming that the folder is missing would be a guess.

The check cannot foresee everything, and it need not. A new file in an existing folder without write permission gets through, and a disk can fill up at any time. Those cases are the reason why the later failure also has to reach the exit status. The two measures complement each other: the first saves a wasted transfer, the second makes the result trustworthy.

In the listener, both branches repeat the same choice of text, so I put it in one local lambda, reportSave, which also records the failure. The lines given to Say keep their wording: "image saved to ", "lookup file saved to " and "cannot write ". A script may well match on them, and the stderr line comes in addition to them. The exchange is still counted after the save, whatever its outcome, so --exchanges stops the run at the same point as before.

When several saves fail, only the first is kept for stderr, which respects the rule of one line. A later success does not clear it. One could argue that a second image written to the same path makes up for the first, but the first exchange was completed and its result was lost, and a status of 0 would hide that. Every failure still has its own "cannot write" line as it happens.

The failure status is decided at the very end, after the loop has returned and after the grace period where one applies. Returning from inside the listener is not possible, and setting the stop flag on a failed save would cut off a PC that may still be reading its last answer. It would also end sessions that people want to keep open. So a failed save changes how the run is judged and leaves its course alone.

Tests should pin down both halves. A folder as the save path, and a path in a missing folder, should give status 1 with no device path on stdout. An existing file with contents should be unchanged after a start and stop without an exchange. For a late failure, a test can remove the target folder after the device path appears, complete one exchange with --exchanges 1, and expect the "cannot write" line on stdout, a reason on stderr and status 1. A run that saves successfully should still return 0.

@@ -1,6 +1,7 @@
 // emulate-terminal: a virtual K36 terminal (and cradle) on a pseudo-terminal, for trying the
 // transfers without the hardware. Runs until it is stopped (Ctrl+C) or has done --exchanges.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,54 @@
     std::fflush(stdout);
 }
 
-// The image carries the terminal's password, so the file is for its owner only.
-bool SaveImage(const std::string& path, const ProgramImage& image) {
+// A save that went wrong, kept until the command ends.
+struct FailedSave {
+    std::string path;
+    Message reason;
+};
+
+// Why a file could not be written, from the errno its stream left behind. The streams do not
+// promise to set errno, so the callers clear it first and 0 means that no reason is known.
+Message WriteFailure(int error) {
+    if (error == 0) {
+        return Message(MessageId::CannotWriteFile);
+    }
+    return Message(MessageId::CannotWriteFileBecause, std::generic_category().message(error));
+}
+
+// What already stands in the way of saving to path before there is anything to save; nothing when
+// no obstacle is seen. Neither creates the file nor changes one that is there.
+std::optional<Message> SaveObstacle(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return Message(MessageId::ReasonIsFolder);
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        // Opened for appending, the file keeps its contents.
+        errno = 0;
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) {
+            return WriteFailure(errno);
+        }
+        return std::nullopt;
+    }
+    // A bare file name has no folder part and goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+        if (std::filesystem::status_known(folderStatus) &&
+            !std::filesystem::is_directory(folderStatus)) {
+            return Message(MessageId::ReasonFolderMissing);
+        }
+    }
+    return std::nullopt;
+}
+
+// The image carries the terminal's password, so the file is for its owner only. Returns why the
+// save failed, or nothing when the image is saved.
+std::optional<Message> SaveImage(const std::string& path, const ProgramImage& image) {
+    errno = 0;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()),
@@ -43,25 +90,30 @@
         // Small writes may stay in the stream's buffer, so a full disk can first show at the
         // flush; testing it here turns that into a failed save.
         if (!out.flush()) {
-            return false;
+            return WriteFailure(errno);
         }
     }
     std::error_code ec;
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, ec);
-    return true;
+    return std::nullopt;
 }
 
 // Ends each record with CR LF, the line end that --records strips when it reads a file. No records
-// give an empty file and still count as saved.
-bool SaveLookup(const std::string& path, const std::vector<std::vector<Byte>>& records) {
+// give an empty file and still count as saved. Returns as SaveImage does.
+std::optional<Message> SaveLookup(const std::string& path,
+                                  const std::vector<std::vector<Byte>>& records) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& r : records) {
         out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
         out.write("\r\n", 2);
     }
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        return WriteFailure(errno);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +123,15 @@
     std::optional<EmulatorOptions> options = ParseEmulatorOptions(call, failureStatus);
     if (!options) {
         return failureStatus;
+    }
+    // Checked before the device path is printed, so that a mistyped path does not cost a transfer.
+    for (const std::string& path : {options->saveImagePath, options->saveLookupPath}) {
+        if (path.empty()) {
+            continue;
+        }
+        if (const std::optional<Message> obstacle = SaveObstacle(path)) {
+            return call.Fail(path, *obstacle);
+        }
     }
     std::string error;
     std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::Create(error);
@@ -90,20 +151,27 @@
         device = cradle.get();
     }
     terminal.SetReporter(Say);
+    // A failed save does not stop the terminal, but the first one decides the exit status.
+    std::optional<FailedSave> firstFailedSave;
+    const auto reportSave = [&](const std::string& what, const std::string& path,
+                                const std::optional<Message>& failure) {
+        Say(failure ? "cannot write " + path : what + " saved to " + path);
+        if (failure && !firstFailedSave) {
+            firstFailedSave = FailedSave{path, *failure};
+        }
+    };
     int exchanges = 0;
     // Runs as exchanges complete and captures locals by reference, so it must not be called after
     // this function returns. Saving comes before counting, so the exchange that reaches the limit
     // is saved too.
     terminal.SetExchangeListener([&](TerminalExchange exchange) {
         if (exchange == TerminalExchange::ProgramImage && !options->saveImagePath.empty()) {
-            Say(SaveImage(options->saveImagePath, terminal.log().images.back())
-                    ? "image saved to " + options->saveImagePath
-                    : "cannot write " + options->saveImagePath);
+            reportSave("image", options->saveImagePath,
+                       SaveImage(options->saveImagePath, terminal.log().images.back()));
         }
         if (exchange == TerminalExchange::LookupFile && !options->saveLookupPath.empty()) {
-            Say(SaveLookup(options->saveLookupPath, terminal.log().lookupFiles.back())
-                    ? "lookup file saved to " + options->saveLookupPath
-                    : "cannot write " + options->saveLookupPath);
+            reportSave("lookup file", options->saveLookupPath,
+                       SaveLookup(options->saveLookupPath, terminal.log().lookupFiles.back()));
         }
         // With --exchanges 2 the first exchange makes the count 1 and the second makes it 2, which
         // sets the stop flag. With 0 the test ends early and nothing is counted.
@@ -133,6 +201,9 @@
         // Give the PC side time to read the last answer before the line goes away.
         clock.SleepMs(kLastAnswerGraceMs);
     }
+    if (firstFailedSave) {
+        return call.Fail(firstFailedSave->path, firstFailedSave->reason);
+    }
     return 0;
 }
 
